The tests for the simulated PTP camera mostly send one command and wait for its answer before sending the next. Several promises that other tests depend on are therefore unchecked: what the camera records of each command, that one-off scripted answers (a given response code, a damaged response block, a failed link) each serve one command of their operation, that delays count from receipt while commands queue, and that events keep their place between answers or are dropped when no handler is set. Please cover these, without weakening the existing checks, so that a regression in the simulator shows up here.

SimulatedPtpCamera is a test double, so its promises matter more than usual. When a test of the library fails, its author assumes that the double does what its header says: it answers from a queue, consumes scripted behaviours first in, first out, measures delays on the camera clock from receipt, and delivers events in order with the answers. If one of those promises broke, the failure would probably show up in a library test far from the cause. These tests are the right place to catch it.

The helper is what stands in the way today. roundTrip creates a std::promise on its own stack, passes sendCommand a lambda that captures it by reference, and waits up to 5 real seconds for the future before it calls get(). That is fine for a single command, but the function cannot return while the command is outstanding, because the completion would then write through a dangling reference. A test built on it has at most one command in flight per thread.

I therefore want a way to send a command that returns the future immediately. The promise has to outlive the sending function, so I allocate it with std::make_shared and let the completion hold a copy of the pointer. std::function needs a copyable callable, which rules out moving a promise straight into the lambda, whereas a captured shared_ptr is copyable. The new helper is sendAsync.

roundTrip then becomes sendAsync followed by the wait it already performs. Its signature stays the same, as do the 5-second expectation and the final get(), so the tests that call it need no change. The alternative is to write a promise, a future and a lambda in each new test. With two outstanding commands that means two sets of nearly identical locals, which hides the point of the test.

The first gap is the command record. The camera exposes receivedCommands() with the operation code, transaction ID, parameters and outgoing data, and waitForCommands() to wait for arrivals. I send 0x1002 with parameter 1, then 0x9110 with a 12-byte data phase, and wait for two commands before I read the record. The first entry should have transaction ID 1, the parameter list {1} and no data, and the second should have transaction ID 2 and the 12 bytes unchanged.

Two edge cases fit in the same test. Before anything is sent, waitForCommands(1) with a limit of 20 milliseconds must answer false, since a wait that always succeeded would make every test built on it meaningless. And parameter(1) on a command that has only parameter 0 must read 0, as the accessor in the header says. Both answers are then checked for 0x2001, so recording a command does not replace answering it.

The second gap is the range of one-off answers. The header offers a plain response code through scriptResponse, a raw block that replaces the well-formed response, and a transport error that replaces the answer altogether. I queue one of each for 0x1001, in that order. Mixing the kinds is deliberate: identical entries could not show whether the queue preserves its order.

Before I use any of them, the test sends 0x1002 and expects 0x2001, which shows that a command of another operation does not consume the queue. The four 0x1001 commands that follow should give 0x2002, then the 3-byte block exactly as scripted with a null error, then an error with code 5 and an empty response block, and finally 0x2001. The last expectation matters because a one-off behaviour that stuck would turn a simulated glitch into a permanent failure.

I compare the damaged block byte for byte and do not go through responseCode. That helper returns 0 for any block shorter than 8 bytes, so a 3-byte block and a missing block would look the same. For the failed link I check the error code, since a generic non-null error would also pass if the camera substituted a failure of its own for the scripted one.

The third gap is how delays behave when commands queue. The header says that a delay is measured from receipt, and this differs from measuring from the moment the camera takes up the command only when something is ahead of it. I give 0x1002 a delay of 3 seconds and 0x1001 a delay of 4, and send both at time 0 on a ManualCameraClock. With delays counted from receipt, the answers are due at 3 and at 4. If the second delay started only after the first answer, it would be due at 7.

With roundTrip alone this scenario cannot be written on a single thread. The call for 0x1002 would wait 5 real seconds, fail its expectation and then block in get(), because nobody advances the manual clock. With sendAsync, the test waits until the camera is waiting on the clock, advances 3 seconds and reads the first answer. It then waits for a waiter again, confirms that the second answer is still pending, advances 1 second and reads it.

The second waitForWaiters(1) is needed for the pending check to mean something. Without it, the 20-millisecond check could run before the camera has started on the second command, and a pending future would say nothing about the delay. Reading the first answer beforehand should also mean that the first wait has left the clock, so the waiter found afterwards belongs to the second command.

The fourth gap is event order. I log small codes from the event handler and from two completions, and queue command 0x1002, event 0xC101, command 0x1001 and event 0xC102. A final roundTrip makes sure all of that has been processed. Then I install an empty handler, post 0xC103 and do one more roundTrip. The log must read 0x1002, 0xC101, 0x1001, 0xC102, which puts an event on each side of an answer and shows that the last event was dropped. The mutex and the log are declared before the camera, so they outlive its thread even if a check fails early.

I leave out the vendor event lists and the live-view frames. Their exact layouts would have to be checked against the implementation first, while everything asserted here rests on what the headers promise. The opening comment describes how the tests send commands, so it needs a sentence on sendAsync to remain a fair guide.

@@ -1,7 +1,8 @@
 /*
  * Tests the manual camera clock, the event record conversion, and the simulated PTP camera as a
  * transport. Most tests send commands through roundTrip, which blocks on a promise filled by the
- * completion, and read results with responseCode. The simulated camera is given storages, objects,
+ * completion, and read results with responseCode. Tests that need several commands outstanding use
+ * sendAsync, which returns the future. The simulated camera is given storages, objects,
  * scripted behaviours, handlers or events first and then checked through its answers and its
  * recorded state. Tests on time use ManualCameraClock, so a delay passes only when the test
  * advances the clock.
@@ -25,11 +26,18 @@
 // real ID.
 QByteArray command(uint16_t code, QList<uint32_t> params = {}) { return PtpDataWriter::container(1, code, 0, params); }
 
+// Sends one command without waiting, so that a test can have several outstanding. The completion
+// shares ownership of the promise, which therefore outlives this call.
+std::future<PtpAnswer> sendAsync(PtpTransport& transport, const QByteArray& block, const QByteArray& dataOut = {}) {
+    auto promise = std::make_shared<std::promise<PtpAnswer>>();
+    auto future = promise->get_future();
+    transport.sendCommand(block, dataOut, [promise](const PtpAnswer& a) { promise->set_value(a); });
+    return future;
+}
+
 // Sends one command and waits (in real time) for its answer.
 PtpAnswer roundTrip(PtpTransport& transport, const QByteArray& block, const QByteArray& dataOut = {}) {
-    std::promise<PtpAnswer> promise;
-    auto future = promise.get_future();
-    transport.sendCommand(block, dataOut, [&](const PtpAnswer& a) { promise.set_value(a); });
+    auto future = sendAsync(transport, block, dataOut);
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return future.get();
 }
@@ -131,6 +139,28 @@
     EXPECT_EQ(camera.receivedOperationCodes().size(), 6);
 }
 
+// The record holds each command as it arrived, with the transaction ID that the transport stamped.
+TEST(SimulatedPtpCamera, RecordsCommandsWithParametersAndData) {
+    SimulatedPtpCamera camera(1193);
+    EXPECT_FALSE(camera.waitForCommands(1, std::chrono::milliseconds(20)));
+    const QByteArray pair = PtpDataWriter().u32(12).u32(0xD11C).u32(4).data();
+    auto opened = sendAsync(camera, command(0x1002, {1}));
+    auto stored = sendAsync(camera, command(0x9110), pair);
+    ASSERT_TRUE(camera.waitForCommands(2));
+    const auto received = camera.receivedCommands();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].operationCode, 0x1002);
+    EXPECT_EQ(received[0].transactionID, 1u);
+    EXPECT_EQ(received[0].parameters, QList<uint32_t>{1});
+    EXPECT_EQ(received[0].parameter(1), 0u); // not sent, so it reads 0
+    EXPECT_TRUE(received[0].dataOut.isEmpty());
+    EXPECT_EQ(received[1].operationCode, 0x9110);
+    EXPECT_EQ(received[1].transactionID, 2u);
+    EXPECT_EQ(received[1].dataOut, pair);
+    EXPECT_EQ(responseCode(opened.get()), 0x2001);
+    EXPECT_EQ(responseCode(stored.get()), 0x2001);
+}
+
 // scriptBusy answers the first two 0x1001 commands with 0x2019; the third falls through to the
 // normal answer, which has data.
 TEST(SimulatedPtpCamera, ScriptedBehavioursComeFirstInOrder) {
@@ -151,6 +181,31 @@
     // The handler puts the transaction ID in the first response parameter at byte 12; this is the
     // fourth command sent, so it reads 4.
     EXPECT_EQ(qFromLittleEndian<quint32>(handled.responseBlock.constData() + 12), 4u);
+}
+
+// Three kinds of one-off answer are queued for 0x1001: a response code, a 3-byte response block and
+// a failed link. Each serves one command, in that order. 0x1002 uses none of them up, and the
+// fourth 0x1001 gets the normal answer again.
+TEST(SimulatedPtpCamera, ScriptedAnswersServeOneCommandOfTheirOperation) {
+    SimulatedPtpCamera camera(1193);
+    const QByteArray truncated("\x0c\x00\x00", 3);
+    SimulatedPtpCamera::Behaviour malformed;
+    malformed.answer.emplace().rawResponseBlock = truncated;
+    SimulatedPtpCamera::Behaviour unplugged;
+    unplugged.answer.emplace().transportError = Error::withDescription("SimulatedLink", 5, "unplugged");
+    camera.scriptResponse(0x1001, 0x2002);
+    camera.script(0x1001, malformed);
+    camera.script(0x1001, unplugged);
+
+    EXPECT_EQ(responseCode(roundTrip(camera, command(0x1002, {1}))), 0x2001);
+    EXPECT_EQ(responseCode(roundTrip(camera, command(0x1001))), 0x2002);
+    const PtpAnswer cut = roundTrip(camera, command(0x1001));
+    EXPECT_EQ(cut.responseBlock, truncated);
+    EXPECT_TRUE(cut.error.isNull());
+    const PtpAnswer failed = roundTrip(camera, command(0x1001));
+    EXPECT_EQ(failed.error.code(), 5);
+    EXPECT_TRUE(failed.responseBlock.isEmpty());
+    EXPECT_EQ(responseCode(roundTrip(camera, command(0x1001))), 0x2001);
 }
 
 // The answer is delayed 3 camera seconds: after 2 it is still pending, and the last second
@@ -167,6 +222,24 @@
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     clock->advanceSeconds(1);
     EXPECT_EQ(responseCode(future.get()), 0x2001);
+}
+
+// Both commands are received at time 0, so their answers are due at 3 and 4 seconds. The second
+// needs only one more second after the first, although it had to queue behind it.
+TEST(SimulatedPtpCamera, DelaysCountFromReceiptWhileCommandsQueue) {
+    auto clock = std::make_shared<ManualCameraClock>();
+    SimulatedPtpCamera camera(1193, clock);
+    camera.scriptDelay(0x1002, cameraSeconds(3));
+    camera.scriptDelay(0x1001, cameraSeconds(4));
+    auto first = sendAsync(camera, command(0x1002, {1}));
+    auto second = sendAsync(camera, command(0x1001));
+    ASSERT_TRUE(clock->waitForWaiters(1));
+    clock->advanceSeconds(3);
+    EXPECT_EQ(responseCode(first.get()), 0x2001);
+    ASSERT_TRUE(clock->waitForWaiters(1)); // now the wait of the second command
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    clock->advanceSeconds(1);
+    EXPECT_EQ(responseCode(second.get()), 0x2001);
 }
 
 // The camera is destroyed inside the block while the command is still unanswered; its destruction
@@ -203,6 +276,29 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(events[0].constData() + 8), 0x42u);
 }
 
+// Commands and events are queued alternately and must come out in that order. The event 0xC103 is
+// posted after the handler was emptied, so it is dropped.
+TEST(SimulatedPtpCamera, EventsKeepTheirPlaceBetweenAnswers) {
+    std::mutex mutex;
+    QList<int> order;
+    auto note = [&](int code) {
+        std::lock_guard guard(mutex);
+        order.append(code);
+    };
+    SimulatedPtpCamera camera(1200);
+    camera.setEventHandler([&](const QByteArray& r) { note(qFromLittleEndian<quint16>(r.constData() + 6)); });
+    camera.sendCommand(command(0x1002, {1}), {}, [&](const PtpAnswer&) { note(0x1002); });
+    camera.postEvent(0xC101, {0x42});
+    camera.sendCommand(command(0x1001), {}, [&](const PtpAnswer&) { note(0x1001); });
+    camera.postEvent(0xC102, {0x43});
+    roundTrip(camera, command(0x1001)); // answered after everything above was delivered
+    camera.setEventHandler({});
+    camera.postEvent(0xC103, {0x44});
+    roundTrip(camera, command(0x1001));
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(order, (QList<int>{0x1002, 0xC101, 0x1001, 0xC102}));
+}
+
 // The two mode commands store their parameter in the camera's state. The 12-byte data for 0x9110
 // is a size of 12, property 0xD11C and value 4, which sets the property; cut to 10 bytes, it is
 // answered with 0x201D.
